The test that kills a writer over and over reads the whole save back after each of its 40 rounds. Each time it builds that text from scratch, copies it again, and then, when the new 256 KiB text is found, compares it in full twice. Please make this repeated read-back cheaper, so that a round spends less memory traffic on checking and more of its time on the writing and killing that it exists to exercise. What the tests accept and reject, and the failure message with the byte count, should stay as they are.

The helper `Read` opens the file, streams `in.rdbuf()` into a `std::ostringstream` and returns `text.str()`. The stream does not know the final size, so its internal buffer grows in steps and moves what it already holds at each step. After that, `text.str()` makes one more complete copy for the caller. For a file of a few bytes this does not matter, but the kill test does it after every one of its 40 rounds, with a file of 64 KiB or 256 KiB.

The check that follows repeats work too. It evaluates `text == oldText || text == newText` for the assertion and then `text == newText` again for `sawNew`. When the file holds the new text, the first comparison ends on the size mismatch, the second walks all 262144 bytes, and the third walks the same 262144 bytes again. When it holds the old text there is one walk of 65536 bytes, and the later comparison with `newText` stops at the size.

I want the read to learn the size first and put the bytes straight into their destination. Opening the stream with `std::ios::ate` and asking `tellg` gives the size of the very file that is open, which is safer than a separate size query by path. The new helper, `ReadInto`, takes a buffer from the caller, enlarges it only when the file is bigger, and returns a `std::string_view` of the bytes actually read. The kill test creates one buffer of `newText.size()` bytes before the loop and passes it in each round, so a read of either valid text allocates no new text storage.

I considered resizing a reused `std::string` to the exact file size instead. That would keep the type simple, but each time the file went from 64 KiB to 256 KiB the string would fill 192 KiB with zeros just before the read overwrote them. Leaving the buffer at its largest size and returning a view avoids that. `ReadBytes` from the scratch directory header would not help either, since it builds a fresh string one character at a time through stream iterators.

The risk with a buffer that stays large is stale bytes. If one round leaves 262144 bytes of the new text and the next file has 65536 bytes, the tail of the buffer still holds the earlier content. The view therefore takes its length from `gcount`, and the comparison and the byte count in the message see 65536 bytes and nothing after them. A torn file of, say, 100000 bytes still fails both comparisons and is still reported as 100000 bytes. A file larger than the buffer makes it grow, so an oversized result is not cut down to something that looks valid.

The other cases keep their results. If the file does not open, `tellg` gives -1 and the helper returns an empty view, just as `Read` gives an empty string today; an empty file also gives an empty view. `Read` keeps its signature and becomes a thin wrapper that passes its own string and trims it to the length read, so its other uses need no change. For `"new\n"` it returns the same 4 bytes as before, now without the detour through the string stream.

In the loop I keep the result of `text == newText` in `isNew` and use it for both the assertion and the counter. A round that finds the new text then walks 262144 bytes once instead of twice. The assertion accepts exactly the same two texts, only tested in the other order, and `sawNew` counts the same rounds. The view is used only before the next read changes the buffer, so it never refers to replaced content.

No new test is needed, because the existing assertions already pin down the content that comes back, and the kill test exercises the reused buffer with files of both sizes. I expect the gain to be modest in wall time: `AtomicFile::Replace` flushes its writes to disk, and that probably dominates each round. The saving is in allocation, copying and comparison on the parent's side. `<sstream>` is then no longer needed for the helper, while `<string>` and `<string_view>` should be included directly.

@@ -12,7 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
-#include <sstream>
+#include <string>
+#include <string_view>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
@@ -21,12 +22,29 @@
 
 namespace {
 
+// The file's bytes, read straight into the caller's buffer. The buffer grows only
+// for a larger file and never shrinks, so a loop can use one for all its reads.
+// The view holds until the buffer next changes; it is empty when the file does
+// not open.
+std::string_view ReadInto(const std::string& path, std::string& buffer)
+{
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size <= 0)
+        return {};
+    if (buffer.size() < static_cast<std::size_t>(size))
+        buffer.resize(static_cast<std::size_t>(size));
+    in.seekg(0);
+    in.read(buffer.data(), size);
+    // Only what was read: bytes of an earlier, longer file may follow it.
+    return std::string_view(buffer.data(), static_cast<std::size_t>(in.gcount()));
+}
+
 std::string Read(const std::string& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    std::string text;
+    text.resize(ReadInto(path, text).size());
+    return text;
 }
 
 }  // namespace
@@ -147,6 +165,8 @@
     const std::string oldText(64 * 1024, 'o');
     const std::string newText(256 * 1024, 'n');
     ASSERT_TRUE(AtomicFile::Replace(path, oldText));
+    // Every round reads into this one buffer, which has room for either text.
+    std::string buffer(newText.size(), '\0');
     int sawNew = 0;
     for (int round = 0; round < 40; ++round) {
         // The child says when its first replacement is whole, so every round
@@ -170,9 +190,10 @@
         usleep(static_cast<useconds_t>(200 + round * 97 % 3000));
         kill(child, SIGKILL);
         waitpid(child, nullptr, 0);
-        const std::string text = Read(path);
-        ASSERT_TRUE(text == oldText || text == newText) << "round " << round << ": " << text.size() << " bytes";
-        sawNew += text == newText;
+        const std::string_view text = ReadInto(path, buffer);
+        const bool isNew = text == newText;
+        ASSERT_TRUE(isNew || text == oldText) << "round " << round << ": " << text.size() << " bytes";
+        sawNew += isNew;
     }
     EXPECT_GT(sawNew, 0);
 }
